When a check in the bone removal dialog tests fails, the log seldom says what the dialog actually showed. A wrongly judged number reports only true against false, a missing grid cell crashes the run, the locale cases do not say whether the fusion or the volume dialog failed, and a screenshot that cannot be written is lost silently. Failures in these places should state the text, the validator's verdict and locale, and where useful the dialog's state, with non-ASCII characters readable. What is checked must stay as strict, and a lost screenshot should only warn.

These tests compare the right things, but most of them throw away the evidence when a comparison fails. The dialog has up to three line edits with validators, a result code, visibility, focus and a tooltip. A failure in any of them usually has its cause in one of the others. I want the failure message to carry that state, so that a failure on a build machine can be understood without running the test again under a debugger.

The clearest case is the range loop. It evaluates validate(edits[c.field], c.text) == QValidator::Acceptable and compares that bool with c.acceptable. Take the case with text "100" in field 1, which must be acceptable. If it fails, the log says false where true was expected, with the trace "100 in field 1". It does not say whether the validator returned Invalid or Intermediate. These point to different faults: Invalid means that the text is refused outright, while Intermediate means that it is tolerated as unfinished input.

I keep the returned state in a local variable, compare it exactly as before, and stream its name after the comparison. The same failing case then reads "100 in grow bones", followed by "the validator answers Intermediate" or "the validator answers Invalid". The name of the field replaces the index, because a reader of the log should not have to look up the order of the edits array.

The text comparisons have another weakness. They pass QString objects to EXPECT_EQ, and googletest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. One remedy is a PrintTo overload for QString. I decide against it, because this file is probably linked into one test binary with others. If only some of those files saw the overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule.

Another remedy is to convert both sides to std::string before comparing them. That would put the conversion inside the check itself, and any ambiguity in the conversion would weaken the check. I prefer to leave each QString comparison as it is and to append the readable form as a message. The operands stay the same, so the checks accept and refuse exactly what they did, and the message is built only when a check fails.

The readable form needs some care because of the locale cases. One of them types the Arabic digits U+0663, U+0660, U+0660. In a log these depend on the encoding and font of the viewer, and an invisible direction mark next to a minus sign would not show at all. So quoted leaves printable ASCII as it stands and writes any other UTF-16 code unit as its hexadecimal code. The text "1,000" stays "1,000" in quotes, and the Arabic 300 becomes "<U+0663><U+0660><U+0660>".

For a single field, describeField gives the quoted text, the validator's verdict on it and the name of the validator's locale. The locale belongs there because the same text can be a valid number in one locale and not in another. With the "1.000" case for de_DE, a message naming de_DE or some other locale immediately separates a parsing fault from a validator that holds the wrong locale. The function also has to accept a null pointer, since the fusion dialog has no growth fields, and it then says "absent".

For the checks around the OK button, a single field is not enough. When dialog->isVisible() differs from !c.closes, the present output is two bools. describeDialog therefore reports whether the dialog is open, whether its window is active, whether the result is Accepted, and then all three fields. It takes a non-const reference, because the tests call the growth accessors on non-const dialogs and I do not want to rely on the constness of those accessors.

The focus check deserves its own thought. edit->hasFocus() can be false because the dialog gave the focus to another field, or because the window system never activated the window. The first is a fault of the dialog, and the second is probably one of the environment. By marking the field that dialog.focusWidget() returns and by printing whether the window is active, the message tells these two apart. The check still demands hasFocus(), so it is no more lenient than today.

The tooltip check already streams the tooltip text, but through qPrintable, which converts to the local 8-bit encoding. It also does not show the value of c.range, since EXPECT_TRUE prints only the source expression. For a case that expects "from 0 to 100", I want the actual text and that expected part next to each other, so the message gives both. This uses the same quoted form as the other messages, so a non-breaking space or a foreign digit in the tooltip becomes visible.

The label loop has a harder failure mode. It calls widget() directly on what grid->itemAtPosition(row, 0) and grid->itemAtPosition(row, 1) return, and that is a null pointer when the cell is empty. A layout that loses a row would then crash the test program instead of failing one test. I fetch both items first and assert that each exists, with a message saying which side is missing, and a trace names the row's field. The checks of the label text and of the edit's position stay as they are.

The locale loop runs each number through both constructors, but its trace holds only the locale and the text. A failure there does not say whether the fusion or the volume dialog misread the number. A second trace inside the inner loop settles that. I avoid new fatal assertions in this loop, because the default locale has just been changed there and an early return could leave it in place for tests that run later.

The screenshot branch ignores the results of mkpath and save. Somebody who sets ORBILUX_DIALOG_SHOTS to an unwritable folder gets a passing test and no picture. Failing the test would be wrong, because the picture is an optional by-product and says nothing about the dialog. So both failures go out through qWarning with the path concerned, and the outcome of the test does not depend on them. With the variable unset, the branch does not run at all.

What the tests pin down stays the same, apart from the two assertions on the grid cells, and the check that already dereferenced those cells could not have passed without them. The new helpers only read from the widgets: validate is called on a copy of the text, so describing a field does not alter it. To confirm the messages, it is worth changing an expected value locally for a moment in the range, OK and locale cases and reading the output. The file already uses std::string, so I also include its header directly.

@@ -15,8 +15,76 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, any
+// other character as its code, so that digits of other scripts and invisible
+// marks can be told apart in a log.
+std::string quoted(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else
+            result += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return result + "\"";
+}
+
+// The fields by their index in the cases below.
+const char *fieldName(int field)
+{
+    const char *const names[] = {"min density", "grow bones", "grow tissues"};
+    return names[field];
+}
+
+std::string stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
+
+// A field's text, the validator's verdict on it and the validator's locale.
+std::string describeField(const QLineEdit *edit)
+{
+    if (!edit)
+        return "absent";
+    std::string result = quoted(edit->text());
+    if (const QValidator *validator = edit->validator()) {
+        QString text = edit->text();
+        int position = text.size();
+        result += " (" + stateName(validator->validate(text, position)) + ", locale "
+            + validator->locale().name().toStdString() + ")";
+    }
+    return result;
+}
+
+// The dialog's window, its result and all its fields. An inactive window
+// explains a field that is the focus widget and yet has no focus.
+std::string describeDialog(BonesRemovalOptionsDialog &dialog)
+{
+    std::string result = dialog.isVisible() ? "dialog open" : "dialog closed";
+    result += dialog.isActiveWindow() ? ", active" : ", not active";
+    result += dialog.result() == QDialog::Accepted ? ", result Accepted" : ", result Rejected";
+    const QLineEdit *const edits[] = {dialog.minDensityEdit(), dialog.growBonesEdit(), dialog.growTissuesEdit()};
+    for (int field = 0; field < 3; ++field) {
+        result += std::string("\n  ") + fieldName(field) + ": " + describeField(edits[field]);
+        if (edits[field] && edits[field] == dialog.focusWidget())
+            result += ", focus widget";
+    }
+    return result;
+}
 
 QValidator::State validate(QLineEdit *edit, const char *typed)
 {
@@ -32,9 +100,9 @@
     BonesRemovalOptionsDialog dialog(700, 3, 0, nullptr);
     ASSERT_NE(dialog.growBonesEdit(), nullptr);
     ASSERT_NE(dialog.growTissuesEdit(), nullptr);
-    EXPECT_EQ(dialog.minDensityEdit()->text(), QStringLiteral("700"));
-    EXPECT_EQ(dialog.growBonesEdit()->text(), QStringLiteral("3"));
-    EXPECT_EQ(dialog.growTissuesEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.minDensityEdit()->text(), QStringLiteral("700")) << describeDialog(dialog);
+    EXPECT_EQ(dialog.growBonesEdit()->text(), QStringLiteral("3")) << describeDialog(dialog);
+    EXPECT_EQ(dialog.growTissuesEdit()->text(), QStringLiteral("0")) << describeDialog(dialog);
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
 
     // Labels left of their edits, rows in the order density, bones, tissues.
@@ -43,10 +111,16 @@
     const char *labels[] = {"Min bones density(HU):", "Grow bones(voxels):", "Grow tissues(voxels):"};
     QLineEdit *edits[] = {dialog.minDensityEdit(), dialog.growBonesEdit(), dialog.growTissuesEdit()};
     for (int row = 0; row < 3; ++row) {
-        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(labels[row]));
-        EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), edits[row]);
+        SCOPED_TRACE(std::string("row of ") + fieldName(row));
+        // An empty cell has no item: fail on it by name, do not crash.
+        QLayoutItem *labelItem = grid->itemAtPosition(row, 0);
+        ASSERT_NE(labelItem, nullptr) << "the label's cell is empty";
+        QLayoutItem *editItem = grid->itemAtPosition(row, 1);
+        ASSERT_NE(editItem, nullptr) << "the edit's cell is empty";
+        auto *label = qobject_cast<QLabel *>(labelItem->widget());
+        ASSERT_NE(label, nullptr) << "the label's cell holds something else";
+        EXPECT_EQ(label->text(), QString::fromLatin1(labels[row])) << "the label reads " << quoted(label->text());
+        EXPECT_EQ(editItem->widget(), edits[row]);
     }
 
     // The density-only dialog of the fusion viewer has no growth fields.
@@ -57,9 +131,13 @@
 
     const QString folder = qEnvironmentVariable("ORBILUX_DIALOG_SHOTS");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+        // The picture is a by-product: losing it is told, not failed on.
+        if (!QDir().mkpath(folder))
+            qWarning("Cannot create the screenshot folder %s", quoted(folder).c_str());
         dialog.show();
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("bones-removal-options.png")));
+        const QString file = QDir(folder).filePath(QStringLiteral("bones-removal-options.png"));
+        if (!dialog.grab().save(file))
+            qWarning("Cannot save the screenshot %s", quoted(file).c_str());
     }
 }
 
@@ -75,17 +153,20 @@
     };
     QLineEdit *edits[] = {dialog.minDensityEdit(), dialog.growBonesEdit(), dialog.growTissuesEdit()};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
-        EXPECT_EQ(validate(edits[c.field], c.text) == QValidator::Acceptable, c.acceptable);
+        SCOPED_TRACE(std::string(c.text) + " in " + fieldName(c.field));
+        const QValidator::State state = validate(edits[c.field], c.text);
+        EXPECT_EQ(state == QValidator::Acceptable, c.acceptable) << "the validator answers " << stateName(state);
     }
     // Typing is refused past the range: keys that would leave it are dropped.
     dialog.show();
     dialog.growBonesEdit()->clear();
     QTest::keyClicks(dialog.growBonesEdit(), QStringLiteral("1000"));
-    EXPECT_EQ(dialog.growBonesEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog.growBonesEdit()->text(), QStringLiteral("100"))
+        << "the keys leave " << describeField(dialog.growBonesEdit());
     dialog.minDensityEdit()->clear();
     QTest::keyClicks(dialog.minDensityEdit(), QStringLiteral("1000000"));
-    EXPECT_EQ(dialog.minDensityEdit()->text(), QStringLiteral("100000"));
+    EXPECT_EQ(dialog.minDensityEdit()->text(), QStringLiteral("100000"))
+        << "the keys leave " << describeField(dialog.minDensityEdit());
 
     // An empty field reads 0, as the form reads it.
     for (QLineEdit *edit : edits)
@@ -155,15 +236,16 @@
         QPushButton *ok = dialog->findChildren<QPushButton *>().value(0);
         ASSERT_NE(ok, nullptr);
         ok->click();
-        EXPECT_EQ(dialog->isVisible(), !c.closes);
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes);
+        EXPECT_EQ(dialog->isVisible(), !c.closes) << describeDialog(*dialog);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes) << describeDialog(*dialog);
         if (c.closes) {
             const int values[] = {dialog->minDensity(), dialog->growBones(), dialog->growTissues()};
-            EXPECT_EQ(values[c.field], c.value);
+            EXPECT_EQ(values[c.field], c.value) << fieldName(c.field) << " is read from " << describeField(edit);
         } else {
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_TRUE(QToolTip::text().contains(QLatin1String(c.range))) << qPrintable(QToolTip::text());
-            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_TRUE(QToolTip::isVisible()) << describeDialog(*dialog);
+            EXPECT_TRUE(QToolTip::text().contains(QLatin1String(c.range)))
+                << "the tooltip reads " << quoted(QToolTip::text()) << " without \"" << c.range << "\"";
+            EXPECT_TRUE(edit->hasFocus()) << fieldName(c.field) << " has no focus, " << describeDialog(*dialog);
         }
         QToolTip::hideText();
     }
@@ -187,18 +269,20 @@
     };
     const QLocale before;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(c.locale) + " " + quoted(QString::fromUtf8(c.text)));
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         for (bool fusion : {true, false}) {
+            SCOPED_TRACE(fusion ? "fusion dialog" : "volume dialog");
             std::unique_ptr<BonesRemovalOptionsDialog> dialog =
                 fusion ? std::make_unique<BonesRemovalOptionsDialog>(200, nullptr)
                        : std::make_unique<BonesRemovalOptionsDialog>(700, 3, 0, nullptr);
             dialog->minDensityEdit()->setText(QString::fromUtf8(c.text));
-            EXPECT_TRUE(dialog->minDensityEdit()->hasAcceptableInput());
+            EXPECT_TRUE(dialog->minDensityEdit()->hasAcceptableInput()) << describeField(dialog->minDensityEdit());
             dialog->show();
             dialog->findChildren<QPushButton *>().value(0)->click();
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(dialog->minDensity(), c.value);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << describeDialog(*dialog);
+            EXPECT_EQ(dialog->minDensity(), c.value)
+                << "min density is read from " << describeField(dialog->minDensityEdit());
         }
     }
     QLocale::setDefault(before);
